The sendCommand cases build their message for the Cpp target from one fixed set of twelve bytes, of which the largest is 99 and only one is payload. Nothing checks that a byte of 128 or more reaches that target as it was sent, that a bare header is enough for it, or that a message of thousands of bytes arrives whole. The readResponse cases already cover several large sizes. Please cover sending to the Cpp target in the same way: all byte values, the header alone, and the large sizes used for reading.

The helper `ToCpp` takes no arguments and always returns `{8, 3, 0, 0, 0, 0, 0, 0, 0, 2, 2, 99}`: an eleven-byte header and one byte of payload. A case that sends to the Cpp target through this helper therefore sends exactly those twelve bytes. The recorded call that ends the first expectation, `Cpp: Receiver.SendCommand(8 3 0 0 0 0 0 0 0 2 2 99)`, shows the same bytes. That proves the path works, but only for one short message of small numbers.

Two kinds of mistake could hide behind such a message. The first is about sign. Java bytes are signed, while `IReceiver::SendCommand` takes `std::uint8_t*`, so a careless conversion would show only for values from 128 upwards. The second is about length. A fixed buffer or a wrong count in the native method would not show at twelve bytes. The reading side already guards against this, because `readMuch` loops over 2048, 2049 and 100'000 bytes, and sending deserves the same treatment.

I let `ToCpp` take the payload as a parameter with `{99}` as its default. Calls without an argument still get the same twelve bytes, so the existing expectations keep their meaning. The alternative is a second literal header for the new cases, but then two copies of the header would have to agree. With the parameter, `ToCpp({})` is the bare header of eleven bytes, and `ToCpp(EveryByteValue())` is the header followed by 0 to 255, which makes 267 bytes.

For the large messages the total size matters more than the payload size, because a buffer limit would apply to the whole message. `ToCppOfSize` therefore starts from `ToCpp()` and resizes it, filling with 7. For 2048 the result is the eleven header bytes, the 99 and then 2036 sevens. The sizes are now needed by the sending case and its test as well as by the two loops for reading, so I move them into one constant, `kLargeSizes`. The values and their order stay the same, and `readMuch` and its expectation behave as before.

What the tests have to pin down is what the target receives, and the record of the sibling calls is the place to see it. `SendCall` composes the expected line from a message by way of `Numbers`, the helper the fixture already offers for printing bytes. For `ToCpp()` it gives exactly the line that the first expectation spells out by hand. I leave that literal alone, since one expectation written out in full is a useful check on the helper itself.

The new sending cases need a way to leave out the set-up calls. Taking everything from the first `SendCommand` onwards would be enough for a single message, but several messages go out in `sendMuch`. The interface comment on `IReceiver` says that the caller makes an Initialize call before each use, so a repeated initialisation between two sends is probably allowed. `SendCalls` therefore keeps only the lines that start with `Cpp: Receiver.SendCommand(`. The comparison is still exact for the commands: a missing, repeated, reordered or truncated one fails the test, while initialisation is not this test's concern.

I do not expect a particular return value in the new cases. The fake target decides the length of its response, and whether that length depends on the message still has to be checked in the fake. The cases report whether `sendCommand` returns more than zero, which separates success from the negative error codes and from the 0 for an empty array. The exact length for the usual message is not something these cases need to repeat.

The byte value case runs the send inside `ReportVoidCall`, so it also reports the JNI calls and what is left behind. I expect `kSendingCalls` and `nothing` there. It then compares the Java array with what was put in, since handing out the elements must not alter the caller's message. If a payload byte of 200 were widened with its sign on the way, the record would show -56 and the comparison would fail. With the fixed message nothing would show, because 99 reads the same either way.

The bare header is the lower boundary. The text `kTooShort` speaks of fewer than 11 bytes, so eleven must be accepted, and the expected record is `8 3 0 0 0 0 0 0 0 2 2` without payload. An off-by-one in the length check would refuse this message with a negative result, yet accept the twelve-byte one. Placing it first in `sendMuch` also means that a very short message precedes the large ones on the same thread.

The additions need `<array>` for the constant, `<numeric>` for `std::iota` and `<sstream>` to split the record into lines. The comment on `ToCpp` also has to change, because its result is no longer always twelve bytes. No product code is involved. The cost is two more child processes and a few long strings of the kind the reading test already builds.

@@ -1,8 +1,11 @@
 // TransmitterWrapper.sendCommand and readResponse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 
 #include "jvm/JvmLib.h"
 #include "jvm/JvmLibGlobals.h"
@@ -19,9 +22,45 @@
 const std::string kSendingCalls =
     "GetArrayLength GetByteArrayElements ReleaseByteArrayElements(abort)";
 
-// Twelve bytes: an eleven-byte header that selects the Cpp target, plus one byte of payload.
-Bytes ToCpp() {
-  return {8, 3, 0, 0, 0, 0, 0, 0, 0, 2, 2, 99};
+// Array lengths on both sides of 2048, and a large one.
+constexpr std::array<std::size_t, 3> kLargeSizes = {2048U, 2049U, 100'000U};
+
+// An eleven-byte header that selects the Cpp target, plus the payload: one byte unless given.
+Bytes ToCpp(const Bytes& payload = {99}) {
+  Bytes message = {8, 3, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The same message, filled up with sevens to `size` bytes, the header included.
+Bytes ToCppOfSize(std::size_t size) {
+  Bytes message = ToCpp();
+  message.resize(size, 7);
+  return message;
+}
+
+// 0 to 255. Java's bytes are signed, so the upper half is negative there.
+Bytes EveryByteValue() {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
+// The line that the Cpp target records when it gets this message.
+std::string SendCall(const Bytes& message) {
+  return "Cpp: Receiver.SendCommand(" + Numbers(message) + ")\n";
+}
+
+// Only those lines of the recorded calls in which the Cpp target gets a message.
+std::string SendCalls(const std::string& calls) {
+  std::istringstream lines(calls);
+  std::string sends;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Cpp: Receiver.SendCommand(")) {
+      sends += line + "\n";
+    }
+  }
+  return sends;
 }
 
 // Has the same length as the Cpp header but differs in byte 2, the byte that chooses the channel,
@@ -60,6 +99,39 @@
             "Cpp: Receiver.SendCommand(8 3 0 0 0 0 0 0 0 2 2 99)\n");
 }
 
+PROCESS_CASE(sendEveryByteValue) {
+  FakeJavaHost java;
+  const Bytes sent = ToCpp(EveryByteValue());
+  jbyteArray message = java.thread.Array(sent);
+  java.ReportVoidCall([&] { Report(java.thread.sendCommand(message) > 0); });
+  Report(java.thread.Contents(message) == sent);
+}
+
+TEST(SendCommand, HandsEveryByteValueToTheTargetUnchanged) {
+  CallerTree siblings;
+  siblings.Expect("sendEveryByteValue", {"1", kSendingCalls, "nothing", "1"});
+  EXPECT_EQ(SendCalls(siblings.Calls()), SendCall(ToCpp(EveryByteValue())));
+}
+
+PROCESS_CASE(sendMuch) {
+  FakeJavaHost java;
+  // The header alone is the shortest message that can be sent.
+  Report(java.thread.sendCommand(java.thread.Array(ToCpp({}))) > 0);
+  for (const std::size_t size : kLargeSizes) {
+    Report(java.thread.sendCommand(java.thread.Array(ToCppOfSize(size))) > 0);
+  }
+}
+
+TEST(SendCommand, HandsTheHeaderAloneAndLargeMessagesToTheTargetWhole) {
+  CallerTree siblings;
+  siblings.Expect("sendMuch", {"1", "1", "1", "1"});
+  std::string expected = SendCall(ToCpp({}));
+  for (const std::size_t size : kLargeSizes) {
+    expected += SendCall(ToCppOfSize(size));
+  }
+  EXPECT_EQ(SendCalls(siblings.Calls()), expected);
+}
+
 PROCESS_CASE(sendNothing) {
   FakeJavaHost java;
   jbyteArray empty = java.thread.Array({});
@@ -241,7 +313,7 @@
   Report(java.thread.sendCommand(java.thread.Array(ToCpp())));
   // Sizes on both sides of 2048 and a large one are all read the same way: one byte down, all
   // bytes back.
-  for (const std::size_t size : {2048U, 2049U, 100'000U}) {
+  for (const std::size_t size : kLargeSizes) {
     Bytes sevens(size, 7);
     sevens[0] = 8;
     jbyteArray buffer = java.thread.Array(sevens);
@@ -254,7 +326,7 @@
   CallerTree siblings;
   siblings.Expect("readMuch", {"1012", "0", "1", "0", "1", "0", "1"});
   std::string expected;
-  for (const std::size_t size : {2048U, 2049U, 100'000U}) {
+  for (const std::size_t size : kLargeSizes) {
     expected += "Cpp: Receiver.ReadResponse(8";
     for (std::size_t i = 1; i < size; ++i) {
       expected += " 0";
